When the print archive cannot be read, the printed copies list comes up empty, exactly as it does for a declaration that was never printed, and the failure leaves no trace. Saving or removing a copy shows an error box, but once it is closed the database's code and statement are lost, and a changed copy is reported without what was recorded or found. Please make these failures diagnosable from the application log, and record successful removals there, since they are permanent. What the user sees, including message texts and the empty list, must stay the same.

The worst gap is in refresh(). It catches DatabaseError without even naming the exception, and the comment there says that an unreadable archive leaves the list empty while the declaration works on. That is a sensible choice for the window, but it discards the only evidence of the fault. An empty list then means either that nothing was printed or that the query failed, and nobody can tell which afterwards.

The two buttons are better off, because removeSelected() and saveSelectedAs() run their work through runGuarded, which shows the error. However, the box is gone once it is closed, and it shows the error's message, while DatabaseError also carries statement() and nativeCode(). Those two are what a maintainer needs to separate a missing table from a lost connection. The hash check in saveSelectedAs() has a similar problem: its RuleError names only the entry id, although the recorded hash, the recorded byteCount and the actual bytes are all at hand at that moment.

I use a Qt logging category for this, since the file is already Qt code and a category lets an installation filter these lines by name. One small function formats a DatabaseError with its message, code and statement, so the three operations describe a failure in the same form. The code and statement are printed in quotes even when they are empty, which makes it plain that the error carried none. I pass all three texts to a single arg() call, so a percent sign inside a statement is not taken for a placeholder.

For the buttons I put a thin wrapper, runLogged, around runGuarded. It catches DatabaseError inside the guarded action, logs it and rethrows with a bare throw, so runGuarded still receives the same exception and the same box appears. Logging after runGuarded returns would not work, because it returns only a bool and the error is gone by then. Changing runGuarded itself would affect every other window that uses it, and it does not know which archive entry is involved. I catch only DatabaseError there: a removal refused before the retention date is a RuleError, an ordinary answer that the user reads in the box, and it does not belong among the warnings.

In refresh() I log the mode as its number and not through transportModeName(). That function probably goes through transportModeFacts(), which raises UsageError for a number that no mode has, and a log line must not introduce a new exception into a handler whose purpose is to keep the window working. The number is also how the archive identifies the mode. The handler still swallows the error after logging it, so opening a declaration window shows no new error box.

Take air declaration 42 and a read that fails with the message "disk I/O error" and no code. Today the list is empty and nothing else happens. With the change the list is still empty, and the log has a warning that the printed copies of mode 1 declaration 42 cannot be read, followed by that message, an empty code and whatever statement the error carries. As a second example, take entry 7, recorded with 18432 bytes, whose stored content is now 16384 bytes. Today the box says only that archived copy 7 changed. The box stays as it is, and the warning adds both sizes and both hashes, which points to a truncated file. Equal sizes would point to altered content instead.

A successful removal gets an informational line. It sits directly after the remove() call inside the action, so a refusal or a failure skips it. One cost remains: refresh() logs on each failed read, so an archive that stays unreadable repeats its warning. I accept that, because each line matches a moment when the user was shown an empty list. It still has to be checked that statement() holds SQL with placeholders and not bound values before these logs are passed around.

A test should make the archive unreadable and expect the warning together with an empty list and no prompt. It should also alter an archived copy and expect both sizes in the log with the box text unchanged, and check that an early removal is refused without a removal line. Such checks should match the identifying parts of the log text and not the whole database message, which differs between SQLite and PostgreSQL.

@@ -21,11 +21,40 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrintedCopies, "vantrel.ui.printedcopies")
+
+// A database error for the log: its message with the code and the statement it carries.
+QString logTextOf(const DatabaseError& error)
+{
+    return QStringLiteral("%1 (code \"%2\", statement \"%3\")")
+        .arg(error.message(), error.nativeCode(), error.statement());
+}
+
+// runGuarded for an action on the archive entry `id`: a database error is logged before it is
+// shown. Other errors, such as a refused removal, are only shown.
+void runLogged(Prompter& prompter, const char* action, int id, const std::function<void()>& body)
+{
+    runGuarded(prompter, [&] {
+        try {
+            body();
+        } catch (const DatabaseError& error) {
+            qCWarning(lcPrintedCopies).noquote().nospace()
+                << action << " archive entry " << id << " failed: " << logTextOf(error);
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 PrintedCopiesList::PrintedCopiesList(data::Connection& customer, Prompter& prompter, TransportMode mode,
                                      std::function<int()> declarationID, QWidget* parent, Scope scope)
@@ -100,8 +129,12 @@
                 item->setToolTip(5, e.state);
                 item->setToolTip(7, e.sha256);
             }
-        } catch (const DatabaseError&) {
-            // An archive that cannot be read leaves the list empty; the declaration works on.
+        } catch (const DatabaseError& error) {
+            // An archive that cannot be read leaves the list empty; the declaration works on. Only
+            // the log tells this from a declaration without copies.
+            qCWarning(lcPrintedCopies).noquote().nospace()
+                << "Printed copies of mode " << static_cast<int>(m_mode) << " declaration " << id
+                << " cannot be read: " << logTextOf(error);
         }
     }
     // After the refill nothing is selected, so both buttons start disabled.
@@ -124,7 +157,10 @@
         return;
     // A refused or failed removal is shown through runGuarded, and the list is reloaded either
     // way.
-    runGuarded(m_prompter, [&] { data::PrintArchive(m_customer).remove(id); });
+    runLogged(m_prompter, "Removing", id, [&] {
+        data::PrintArchive(m_customer).remove(id);
+        qCInfo(lcPrintedCopies) << "Archive entry" << id << "removed";
+    });
     refresh();
 }
 
@@ -133,7 +169,7 @@
     const int id = selectedEntry();
     if (id == 0)
         return;
-    runGuarded(m_prompter, [&] {
+    runLogged(m_prompter, "Saving", id, [&] {
         const data::PrintArchive archive(m_customer);
         // The entry is read again by its id instead of being taken from the row. An id the archive
         // no longer holds stops with a message.
@@ -143,9 +179,14 @@
         const QByteArray bytes = archive.content(*e);
         // The stored bytes are hashed and compared with the hash recorded at print time before any
         // path is asked for, so a changed copy is never written out.
-        if (data::archiveHash(bytes) != e->sha256)
+        const QString hash = data::archiveHash(bytes);
+        if (hash != e->sha256) {
+            qCWarning(lcPrintedCopies).noquote().nospace()
+                << "Archive entry " << id << " changed since it was printed: recorded " << e->byteCount
+                << " bytes, SHA-256 " << e->sha256 << "; found " << bytes.size() << " bytes, SHA-256 " << hash;
             throw RuleError(QStringLiteral("The archived copy %1 changed since it was printed; it is not written out.")
                                 .arg(id));
+        }
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Copy As"),
                                                           QDir::home().filePath(e->fileName));
         // An empty path means the file dialog was cancelled. Returning from the lambda writes
